When the path field of the loader dialog is changed without being imported, the module and function lists still show what the previously imported path offered and can still be used. A choice made there is silently lost, because OK imports the new path first and puts every module list back on "default".

While the field holds a path that is not imported yet, the lists should be unusable and say why. The field itself should offer to import its path, with a warning if nothing is found there, and to return to the imported path if there is one. Existing ways to import, and what OK does, stay as they are.

The dialog keeps a function table in loaded_functions and the path text it came from in loaded_path. The path field is a third piece of state, and the user can edit it freely. As soon as the user types, the text and the table disagree, and today nothing in the dialog reflects that. setupUI connects no handler to the field's text changes, so the lists look just as valid as they did a moment before.

The cost appears in accept. It compares the field with loaded_path and, when they differ, calls _import before closing. A successful import replaces both members and calls _list_modules, which puts every module list back on "default". Whatever the user picked from the old lists after typing the new path is thrown away, and the dialog then closes as accepted without a word about it.

Take a dialog that has imported /opt/a.so, with a module mod_a. The user types /opt/b.so and then picks mod_a for OCT. Under the present lines the pick is accepted and looks fine. On OK the condition in accept is true, because the text is not empty and "/opt/b.so" differs from "/opt/a.so". The library b.so is imported and OCT returns to "default". The main window asks the dialog for its record only after an Accepted result, so it receives the built-in reader for OCT, although the user had chosen something else.

One remedy would be to carry the picks over into the new table. I decide against it, because the description at the top of the file says that an import relists the modules back on "default", and tests probably rely on that. A module of the same name in another library also need not be the same loader. Importing on every keystroke is worse still, since importing a library runs its code and a half-typed path is not a choice.

So I make the disagreement visible and block the lists while it lasts. accept already contains the right test: the text is not empty, and either there is no table or the text differs from loaded_path. I move this condition into needs_import and let accept call it. The lists and OK then share one definition, and the lists are disabled exactly when OK would import first.

The empty field needs a moment's thought. In accept, an empty text skips the import and goes straight to QDialog::accept, and needs_import keeps that result by returning false for it. The lists therefore stay enabled with an empty field, as they are today. I keep the shared condition and do not invent a second rule for this case.

Disabled lists without an explanation would be a puzzle, so each list gets a tool tip while it is blocked. With a table, the tip names the path the functions come from and asks for Enter. Without one, it only asks for Enter. The form may already give these lists tool tips of their own, so setupUI stores each list's tip in a property, and show_import_state restores it once the lists are usable again.

Enter is not easy to discover, and a user whose lists have just gone grey needs an obvious way out. I put two actions inside the path field itself, which leaves the layout and the dialog's fixed size alone. One imports the text. The other puts loaded_path back and is visible only when there is a table to return to. Putting the text back triggers the field's textChanged signal, so the lists become usable again with their current entries intact, because nothing has relisted them.

The import action should not do nothing when the path is wrong. _import ignores such a text without a message, which is acceptable for a key press but odd for a button. accept already shows a warning for this case, so I move that warning, with its title and text unchanged, into path_exists_or_warn and use it in both places. In a new dialog where the user types /opt/none and no such file exists, the lists are disabled because there is no table. The import action then gives the warning 'No file or folder is found at "/opt/none".' and the restore action stays hidden.

Two events can change the answer of needs_import. The first is a change of the text, which the textChanged connection covers for typing, for the choosers and for the restore action. The second is a successful import, which changes loaded_path while the text stays as it is. That is why the block in _import refreshes the state after relisting. If load_functions throws, that line is not reached, and the lists stay disabled because the field still holds a path that is not imported.

The constructor works without new calls, but its order now matters. It sets loaded_functions and loaded_path before it puts the path into the field, so the comparison triggered by the text finds them equal and the lists stay enabled. If the text came first, the lists would be disabled and nothing there would enable them again. I state this in the comment so that nobody reorders the lines. An empty path may emit no signal at all, so setupUI also refreshes once at its end.

The helpers can be free functions in the anonymous namespace, because ui, loaded_functions and loaded_path are public members of Nivello. The class declaration therefore stays as it is. The two actions are found by object name as children of the path field, which is where QLineEdit::addAction creates them. setupUI creates both before it connects textChanged, so the lookup in show_import_state always succeeds. The new connections run their bodies through quilmo::guarded, like the code around them.

Disabling a combo box affects only user input. choice_of reads currentText, and that gives the same answer for a disabled list, so the records keep their content. Code that sets a list from the program also keeps working, which matters for tests that fill the dialog directly and then ask for its record.

A test should import a library, change the field, and check that all six lists are disabled, that the tip names the imported path and that both actions are visible. Triggering the restore action should bring back the text and the earlier choices. Triggering the import action should enable the lists for the new library, and with a path that names nothing it should record exactly one warning and leave loaded_functions untouched. A failed import should leave the lists disabled, and a dialog restored from a record with a table should start with them enabled.

@@ -1,16 +1,21 @@
 /*
  * A dialog that keeps one function table (loaded_functions) and the path text it came from
  * (loaded_path), and shows that table's modules in three module lists, one each for OCT, OCTA and
- * segmentation. Choosing a path through a chooser, Enter or OK imports it with
- * FileIO::load_functions, and only on success replaces both members and relists every module list
- * back on "default". A module change fills that kind's function list from the table, or hides it
- * for "default". get_loader_settings reads the path, table and current texts into a new record;
- * the constructor puts a record's values back the same way.
+ * segmentation. Choosing a path through a chooser, Enter, the path field's import action or OK
+ * imports it with FileIO::load_functions, and only on success replaces both members and relists
+ * every module list back on "default". While the field holds a path that is not imported yet, the
+ * lists are disabled, since they belong to another path or to none, and the field offers to import
+ * its path or to put the imported one back. A module change fills that kind's function list from
+ * the table, or hides it for "default". get_loader_settings reads the path, table and current
+ * texts into a new record; the constructor puts a record's values back the same way.
  */
 #include "Nivello.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QVariant>
 
 #include "plotkit/Config.h"
 #include "quilmo/Guard.h"
@@ -32,10 +37,64 @@
 
 const QString kDefaultModule = QStringLiteral("default");
 
+// Object names of the path field's two actions; show_import_state finds them by these.
+const QString kImportAction = QStringLiteral("action_import_path");
+const QString kRestoreAction = QStringLiteral("action_restore_path");
+
+// The property in which each list keeps the tool tip the form gave it, while a hint replaces it.
+constexpr const char* kFormToolTip = "form_tool_tip";
+
 // The function list of a "default" module has been cleared, so its current text, and the choice's
 // function, is empty.
 LoaderChoice choice_of(const QComboBox* module, const QComboBox* function) {
     return {module->currentText().toStdString(), function->currentText().toStdString()};
+}
+
+// Every module and function list of the dialog.
+std::array<QComboBox*, 6> lists_of(const Ui_NivelloDlg& ui) {
+    return {ui.comboBox_oct_module, ui.comboBox_oct_func,   ui.comboBox_octa_module,
+            ui.comboBox_octa_func,  ui.comboBox_seg_module, ui.comboBox_seg_func};
+}
+
+// True while the path field holds a text that the listed functions did not come from. An empty
+// field has nothing to import.
+bool needs_import(const Nivello& dialog) {
+    const QString path = dialog.ui->lineEdit_path->text();
+    return !path.isEmpty() && (!dialog.loaded_functions || path != dialog.loaded_path);
+}
+
+// Why the lists are disabled, for their tool tips.
+QString not_imported_hint(const Nivello& dialog) {
+    if (!dialog.loaded_functions) return "Press Enter in the path field to list the functions of its path.";
+    return "These functions come from \"" + dialog.loaded_path +
+           "\". Press Enter in the path field to list the functions of its path.";
+}
+
+// Brings the lists and the path field's actions in step with needs_import. The lists keep their
+// entries and choices, so they are as before when the imported path is put back.
+void show_import_state(const Nivello& dialog) {
+    const Ui_NivelloDlg& ui = *dialog.ui;
+    const bool pending = needs_import(dialog);
+    const QString hint = not_imported_hint(dialog);
+    for (QComboBox* list : lists_of(ui)) {
+        list->setEnabled(!pending);
+        list->setToolTip(pending ? hint : list->property(kFormToolTip).toString());
+    }
+    for (QLabel* label : {ui.label_5, ui.label_6, ui.label_7}) label->setEnabled(!pending);
+
+    // setupUI creates both actions before anything calls this function.
+    ui.lineEdit_path->findChild<QAction*>(kImportAction)->setVisible(pending);
+    auto* restore_action = ui.lineEdit_path->findChild<QAction*>(kRestoreAction);
+    restore_action->setToolTip("Back to \"" + dialog.loaded_path + "\"");
+    // Without a table there is no imported path to go back to.
+    restore_action->setVisible(pending && dialog.loaded_functions != nullptr);
+}
+
+// False, after a warning, when `path` names no file or folder.
+bool path_exists_or_warn(QWidget* parent, const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    quilmo::ui::interaction().warning(parent, "Warning", "No file or folder is found at \"" + path + "\".");
+    return false;
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
         _list_modules();
         return;
     }
-    // The record's own table is shown; nothing is imported again.
+    // The record's own table is shown; nothing is imported again. Both members are set before the
+    // field's text, whose change compares it with them and would otherwise disable the lists.
     loaded_functions = data_loader_settings->loaded_functions;
     loaded_path = QString::fromStdString(data_loader_settings->path);
     ui->lineEdit_path->setText(loaded_path);
@@ -79,11 +139,41 @@
     // Routes the field's key presses through eventFilter, so that Enter imports.
     ui->lineEdit_path->installEventFilter(this);
 
+    for (QComboBox* list : lists_of(*ui)) list->setProperty(kFormToolTip, list->toolTip());
+
+    // Both actions sit inside the path field and show only while its text is not imported.
+    QAction* import_action = ui->lineEdit_path->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                          QLineEdit::TrailingPosition);
+    import_action->setObjectName(kImportAction);
+    import_action->setToolTip("Import this path");
+    connect(import_action, &QAction::triggered, this, [this] {
+        quilmo::guarded(nivello_log(), "import_action", [this] {
+            const QString path = ui->lineEdit_path->text();
+            // Unlike Enter, a click on a path that names nothing is answered with a warning.
+            if (path_exists_or_warn(this, path)) on_text_changed(path);
+        });
+    });
+
+    QAction* restore_action = ui->lineEdit_path->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                           QLineEdit::TrailingPosition);
+    restore_action->setObjectName(kRestoreAction);
+    connect(restore_action, &QAction::triggered, this, [this] {
+        // The text's change enables the lists again; nothing is imported.
+        quilmo::guarded(nivello_log(), "restore_action", [this] { ui->lineEdit_path->setText(loaded_path); });
+    });
+
+    // Typing imports nothing; it only shows whether the lists still belong to the text.
+    connect(ui->lineEdit_path, &QLineEdit::textChanged, this, [this] {
+        quilmo::guarded(nivello_log(), "path_text_changed", [this] { show_import_state(*this); });
+    });
+
     for (const auto& kind : _kinds()) kind.function->hide();
     for (const auto& kind : _kinds()) kind.label->hide();
     // The size leaves room for the function lists, which appear later.
     setMinimumSize(size());
     setMaximumSize(size());
+    // The first state; a field that stays empty emits no change that would set it.
+    show_import_state(*this);
 }
 
 std::array<Nivello::KindWidgets, 3> Nivello::_kinds() const {
@@ -139,6 +229,8 @@
             loaded_functions = FileIO::load_functions(info.absoluteFilePath().toStdString());
             loaded_path = text;
             _list_modules();
+            // The import changed loaded_path but not the field's text, so no text change does this.
+            show_import_state(*this);
             imported = true;
         },
         [this](const std::string& message) {
@@ -202,12 +294,8 @@
         const QString path = ui->lineEdit_path->text();
         // For example, a record restored with path P and its table shows P: OK with P unchanged
         // imports nothing, while any other text is imported first.
-        if (!path.isEmpty() && (!loaded_functions || path != loaded_path)) {
-            if (!QFileInfo::exists(path)) {
-                quilmo::ui::interaction().warning(this, "Warning",
-                                                  "No file or folder is found at \"" + path + "\".");
-                return;
-            }
+        if (needs_import(*this)) {
+            if (!path_exists_or_warn(this, path)) return;
             // A text that names nothing was caught just above, so a false result here comes from a
             // failed import.
             if (!_import(path)) return;  // the failure has been shown
